The tests delete a sub-group link only by its id. A link with id 0 is known by its address alone, and no check covers taking such a link away with DeleteAddressLink. A mistake there could remove a link that has an id, or leave the object with the wrong sending address. Please cover deletion by address: which link goes and what the call returns, who sends afterwards, with and without an internal group, and that the place under the link limit becomes free. An ETS object's former sending address without an id should be covered too. The program itself stays as it is.

The step list for the sending-address sequences has one way to delete, sDelete, and the switch maps it to DeleteSubGroupLink(s.lId). A sequence can therefore describe the removal of a link that has an id, but not the removal of a link with id 0. For such a link the id says nothing, because its address is the only thing that identifies it.

These links are a normal state of the object. The test for the ETS object without an id adds {0, 0x0A05} as the first link, makes id 12 the sender, and ends with the list {12, 0x0801}, {0, 0x0A05}. The former sender is still linked at that point, and the test stops there. A user who wants to get rid of that address needs the second deletion path.

That path exists in the program: TObjektBasis declares DeleteAddressLink(unsigned short wAdresse). Its documented contract is that it removes the link without an id that has this address, follows the same rule for the sending one as deletion by id, and returns false when there is no such link. I take this contract as the basis for every expectation.

Two mistakes seem plausible to me. The first is a search that compares the address alone and removes a link with an id. The second is an erase that leaves the sending state wrong, so that an internal group sends too early or nobody sends at all. Neither would be noticed by sequences that delete by id only.

For the order of the links I extend the existing step table instead of writing a separate test for each sequence. A new step, sDeleteAdresse, passes s.wAdresse to the call, and the rows keep their form of steps and final list. The comment on RecSchritt says that only the two add steps use wAdresse. That becomes false, so it has to be reworded together with the new step.

The first row adds {0, 0x0A05}, {2, 0x0903} and {3, 0x0801}, which gives 0x0A05 in front, then 0x0801 and 0x0903. With the present steps I cannot take the front link away by its address. With sDeleteAdresse and 0x0A05 the list must become {3, 0x0801}, {2, 0x0903}, so the lowest remaining address sends. This is the same outcome that deletion by id has to give.

A second row deletes an ordinary link without an id and expects the sender to keep its place. The third row is the sharpest one: {0, 0x0A05} comes first, and then id 5 is added as sending with the same address 0x0A05. Now the link with the id stands in front of the one without. A search by address alone would take id 5 and leave {0, 0x0A05}, whereas the contract requires {5, 0x0A05} to remain.

The step loop drops the results of the calls, so it cannot pin the return value. Checking results there would mean giving every existing row an expected result, although ClearAllSubGroupLink is called there as a plain statement and some steps are refused on purpose. I prefer a small table of its own with an address, the expected result and the list afterwards.

That table needs two links without an id on one object, so that picking the wrong one of them shows. I build the start list with ReplaceSubGroupLinks, because its neighbouring row already expects {7, 0x0A05}, {0, 0x0200}, {0, 0x0300} to survive together. Whether AddSubGroupLink accepts a second link with id 0 is less clear to me, and this test should not depend on it.

From that list, deleting 0x0300 must return true and leave {7, 0x0A05}, {0, 0x0200}. Deleting 0x0A05 must return false and change nothing, because this address belongs to id 7. The unlinked address 0x0100 must return false as well. Each row repeats its call and expects false with the same list, which shows that a successful call removes the link once and that a refused one stays without effect.

The internal groups need three separate situations. If {0, 0x0A05} is the only sub-group link and group 300 came second, deleting the address must hand the sending to 300. If {2, 0x0100} is still linked, that link must become the sender and IsSendIntern must stay false. If 300 sends from the start, deleting {0, 0x0100} must leave it sending and keep {1, 0x0A05}. I write these as plain tests, because the setup order decides who sends and is easier to read in sequence.

The limit deserves one check, since sub-group and internal links are counted together. With group 300, the link {0, 0x0A05} and a limit of 2, CheckAnzahlVerbindungen(false) must return false. A delete with the unlinked address 0x0100 must not change that answer. After 0x0A05 is deleted the check must return true, and id 8 with 0x0100 must fit. No add is refused in this sequence and the check is called with false, so no dialog has to be scripted.

For the ETS object I continue the existing test at the point where it stops. Deleting 0x0A05 must succeed and leave {12, 0x0801}. I do not add an expectation about host messages for the deletion, because the request list is already checked for SetGrpAdrSend and the deletion is a question of the model here.

All of this stays inside the tests, and the existing rows and expectations keep their values. The remaining risk is that an expectation reads more into the contract than the implementation gives. I therefore limit the new checks to the link lists, the return value, IsSendIntern and the limit check, all of which follow from the documented rules.

@@ -122,12 +122,15 @@
     // one is sorted in among the rest.
     sAddSendend,
     sDelete,
+    // Deletes by the address and meets only a link without an id; sDelete goes by the id.
+    sDeleteAdresse,
     sSetSend,
     sClear
 };
 
-// One call on the object. Only the two add steps use wAdresse; deleting and choosing the sender go
-// by lId, and clearing uses neither, so the rows fill these with 0.
+// One call on the object. The two add steps and sDeleteAdresse use wAdresse; deleting by id and
+// choosing the sender go by lId, and clearing uses neither. The rows fill what a step does not use
+// with 0.
 struct RecSchritt
 {
     TEnumSchritt eSchritt;
@@ -161,6 +164,7 @@
         case sAdd: pObjekt->AddSubGroupLink(s.lId, s.wAdresse, false); break;
         case sAddSendend: pObjekt->AddSubGroupLink(s.lId, s.wAdresse, true); break;
         case sDelete: pObjekt->DeleteSubGroupLink(s.lId); break;
+        case sDeleteAdresse: pObjekt->DeleteAddressLink(s.wAdresse); break;
         case sSetSend: pObjekt->SetGrpAdrSend(s.lId); break;
         case sClear: pObjekt->ClearAllSubGroupLink(); break;
         }
@@ -189,6 +193,17 @@
         RecSendeRegel{"DeletingAnotherKeepsTheSendingOne",
                       {{sAdd, 1, 0x0A05}, {sAdd, 2, 0x0903}, {sAdd, 3, 0x0801}, {sDelete, 3, 0}},
                       {{1, 0x0A05}, {2, 0x0903}}},
+        RecSendeRegel{"DeletingTheSendingAddressWithoutIdMakesTheLowestSend",
+                      {{sAdd, 0, 0x0A05}, {sAdd, 2, 0x0903}, {sAdd, 3, 0x0801}, {sDeleteAdresse, 0, 0x0A05}},
+                      {{3, 0x0801}, {2, 0x0903}}},
+        RecSendeRegel{"DeletingAnotherAddressWithoutIdKeepsTheSendingOne",
+                      {{sAdd, 1, 0x0A05}, {sAdd, 0, 0x0903}, {sAdd, 3, 0x0801}, {sDeleteAdresse, 0, 0x0903}},
+                      {{1, 0x0A05}, {3, 0x0801}}},
+        // Id 5 stands in front of the link without an id, so a search by the address alone would
+        // meet the wrong one first.
+        RecSendeRegel{"OfTwoLinksOfOneAddressTheOneWithoutIdGoes",
+                      {{sAdd, 0, 0x0A05}, {sAddSendend, 5, 0x0A05}, {sDeleteAdresse, 0, 0x0A05}},
+                      {{5, 0x0A05}}},
         RecSendeRegel{"SetSendMovesOneFrontAndSortsTheFormer",
                       {{sAdd, 1, 0x0A05}, {sAdd, 2, 0x0903}, {sAdd, 3, 0x0801}, {sSetSend, 2, 0}},
                       {{2, 0x0903}, {3, 0x0801}, {1, 0x0A05}}},
@@ -234,6 +249,45 @@
     EXPECT_EQ(pObjekt->vecGrpAdrId.front().id, 2);
 }
 
+// Deleting by address follows the same rule as deleting by id: the internal group takes over only
+// when no sub-group link is left.
+TEST(SendingAddressIntern, TakesOverWhenTheLastAddressWithoutIdGoes)
+{
+    TFakeHostWindow Host;
+    auto pObjekt = NeuesEigenesObjekt(Host);
+    pObjekt->AddSubGroupLink(0, 0x0A05, false);
+    pObjekt->AddInternGroupLink(300, false);
+    ASSERT_FALSE(pObjekt->IsSendIntern());
+    EXPECT_TRUE(pObjekt->DeleteAddressLink(0x0A05));
+    EXPECT_TRUE(pObjekt->vecGrpAdrId.empty());
+    EXPECT_TRUE(pObjekt->IsSendIntern());
+}
+
+TEST(SendingAddressIntern, DoesNotTakeOverWhileASubGroupIsLeft)
+{
+    TFakeHostWindow Host;
+    auto pObjekt = NeuesEigenesObjekt(Host);
+    pObjekt->AddSubGroupLink(0, 0x0A05, false);
+    pObjekt->AddInternGroupLink(300, false);
+    pObjekt->AddSubGroupLink(2, 0x0100, false);
+    EXPECT_TRUE(pObjekt->DeleteAddressLink(0x0A05));
+    EXPECT_EQ(pObjekt->vecGrpAdrId, (Links{{2, 0x0100}}));
+    EXPECT_FALSE(pObjekt->IsSendIntern());
+}
+
+TEST(SendingAddressIntern, SendsOnWhenAnAddressWithoutIdGoes)
+{
+    TFakeHostWindow Host;
+    auto pObjekt = NeuesEigenesObjekt(Host);
+    // As the first link of all the internal group sends.
+    pObjekt->AddInternGroupLink(300, false);
+    pObjekt->AddSubGroupLink(1, 0x0A05, false);
+    pObjekt->AddSubGroupLink(0, 0x0100, false);
+    EXPECT_TRUE(pObjekt->DeleteAddressLink(0x0100));
+    EXPECT_EQ(pObjekt->vecGrpAdrId, (Links{{1, 0x0A05}}));
+    EXPECT_TRUE(pObjekt->IsSendIntern());
+}
+
 // A conversion or a rebuild puts new links in place of the old: the sending address stays of its
 // kind (mended: it was cleared, and an internal group that sent lost the sending to an external
 // link, or the other way round).
@@ -298,6 +352,48 @@
                    {{7, 0x0A05}, {0, 0x0200}, {0, 0x0300}}, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// One deletion by address from the links {7, 0x0A05}, {0, 0x0200}, {0, 0x0300}.
+struct RecAdresseGeloescht
+{
+    const char* pszName;
+    unsigned short wAdresse;
+    bool bErgebnis;
+    Links lstDanach;
+};
+
+void PrintTo(const RecAdresseGeloescht& r, std::ostream* os)
+{
+    *os << r.pszName;
+}
+
+class DeletedAddress : public ::testing::TestWithParam<RecAdresseGeloescht>
+{
+protected:
+    TFakeHostWindow Host;
+};
+
+TEST_P(DeletedAddress, TakesOnlyTheLinkWithoutIdOfThatAddress)
+{
+    const RecAdresseGeloescht& r = GetParam();
+    auto pObjekt = NeuesEigenesObjekt(Host);
+    // Two links without an id, so that taking the wrong one of them shows.
+    pObjekt->ReplaceSubGroupLinks({{7, 0x0A05}, {0, 0x0200}, {0, 0x0300}});
+    EXPECT_EQ(pObjekt->DeleteAddressLink(r.wAdresse), r.bErgebnis);
+    EXPECT_EQ(pObjekt->vecGrpAdrId, r.lstDanach);
+    // Now there is no such link in any row, so the same call finds nothing.
+    EXPECT_FALSE(pObjekt->DeleteAddressLink(r.wAdresse));
+    EXPECT_EQ(pObjekt->vecGrpAdrId, r.lstDanach);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeletedAddress,
+    ::testing::Values(
+        RecAdresseGeloescht{"FirstWithoutId", 0x0200, true, {{7, 0x0A05}, {0, 0x0300}}},
+        RecAdresseGeloescht{"SecondWithoutId", 0x0300, true, {{7, 0x0A05}, {0, 0x0200}}},
+        RecAdresseGeloescht{"AddressOfALinkWithId", 0x0A05, false, {{7, 0x0A05}, {0, 0x0200}, {0, 0x0300}}},
+        RecAdresseGeloescht{"AddressNotLinked", 0x0100, false, {{7, 0x0A05}, {0, 0x0200}, {0, 0x0300}}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // The limit holds for the new links as for an add: the one beyond it is refused with its warning.
 TEST(ReplacedLinksLimit, ALinkBeyondTheLimitIsRefusedWithItsWarning)
 {
@@ -313,6 +409,24 @@
     pObjekt->ReplaceSubGroupLinks({{7, 0x0A05}, {8, 0x0100}});
     EXPECT_EQ(pObjekt->vecGrpAdrId, (Links{{7, 0x0A05}}));
     EXPECT_TRUE(pObjekt->IsSendIntern());
+}
+
+// A link without an id takes a place under the limit; deleting it by its address frees the place.
+TEST(DeletedAddressLimit, FreesThePlaceOfTheLink)
+{
+    TFakeHostWindow Host;
+    auto pObjekt = NeuesEigenesObjekt(Host);
+    pObjekt->AddInternGroupLink(300, false);
+    pObjekt->AddSubGroupLink(0, 0x0A05, false);
+    pObjekt->SetNumberSelectableGrpAdr(2);
+    EXPECT_FALSE(pObjekt->CheckAnzahlVerbindungen(false));
+    // An address that is not linked frees nothing.
+    EXPECT_FALSE(pObjekt->DeleteAddressLink(0x0100));
+    EXPECT_FALSE(pObjekt->CheckAnzahlVerbindungen(false));
+    EXPECT_TRUE(pObjekt->DeleteAddressLink(0x0A05));
+    EXPECT_TRUE(pObjekt->CheckAnzahlVerbindungen(false));
+    EXPECT_TRUE(pObjekt->AddSubGroupLink(8, 0x0100, false));
+    EXPECT_EQ(pObjekt->vecGrpAdrId, (Links{{8, 0x0100}}));
 }
 
 // The ETS object tells ETS2 first: reset of the old sending address, then the new one; the model
@@ -396,6 +510,9 @@
     EXPECT_EQ(lstGesendet, (std::vector<UINT>{NobexBasic::WM_USER_SETGRPADRSENDEND}));
     // The former sender stays linked as an ordinary address and only gives up the front.
     EXPECT_EQ(pObjekt->vecGrpAdrId, (Links{{12, 0x0801}, {0, 0x0A05}}));
+    // Its address is enough to delete it, and the new sender stays.
+    EXPECT_TRUE(pObjekt->DeleteAddressLink(0x0A05));
+    EXPECT_EQ(pObjekt->vecGrpAdrId, (Links{{12, 0x0801}}));
 }
 
 // --- Flags -----------------------------------------------------------------------------------------
